The picture code of the flyer report describes an element's size twice: in millimetres for the cache key, and in pixels, with the same conversion spelled out for width and height, for decoding. Derive both from a single pixel size, so they cannot drift apart. Printed pictures must stay the same.

`Imagem` builds `chave` from the file name and the width and height of `areaMm`, looks it up in `m_cache`, and later converts the same two measures into `alvo`, the pixel size that limits decoding. The formula with 25.4 and `kPontosPorPolegadaImagem` is written once for the width and once for the height. The key therefore describes the millimetres of the element, while the scaling depends on `alvo` and on the picture's own size. Anyone who changes how the target is computed has to check separately that the key still matches it.

I want to compute `alvo` before the lookup, through one small local conversion, and build the key from its width and height. The other option is to keep the millimetre key and share just the formula, but that leaves two descriptions of one size. The conversion stays a lambda inside the function, because both of its calls are there. It keeps the `static_cast<int>` truncation. `QSizeF::toSize` would be shorter, but it rounds, so some targets would change by a pixel.

Take one file on two elements, both 50.8 mm high, one 50.8 mm wide and the other 50.85 mm. At present their keys end in `50.8x50.8` and `50.85x50.8`, so they are separate entries, although both targets are 400 × 400 pixels. With the new key both end in `400x400` and share one entry. That is safe, because the same file with the same `alvo` gets the same scaled size. A 25.4 mm square still has a key of its own, ending in `200x200`. The file name is still joined by concatenation, so a percent sign in it needs no care, as it would with `QString::arg`.

The comment about shrinking refers to "that area", which is explained just above it today, so it has to name the target instead. A test should pin down that a flyer with the same picture at two clearly different sizes, and at two sizes less than a pixel apart, still prints each picture correctly. It has to go through `DefinicaoFolder` and the generated PDF, which shows the pictures but not how many entries the cache holds.

@@ -41,19 +41,21 @@
         // An empty file name gives a null image without touching the cache or the disk.
         if (arquivo.isEmpty())
             return {};
-        // The key includes the area, so the same file on elements of different sizes is decoded
-        // once per size.
-        const QString chave = arquivo + QLatin1Char('|') + QString::number(areaMm.width()) +
-                              QLatin1Char('x') + QString::number(areaMm.height());
+        // A 50.8 × 38.1 mm area gives a target of 400 × 300 pixels at 200 dpi.
+        const auto pontos = [](double mm) {
+            return static_cast<int>(mm / 25.4 * kPontosPorPolegadaImagem);
+        };
+        const QSize alvo(pontos(areaMm.width()), pontos(areaMm.height()));
+        // The key includes the target, so the same file on elements of different sizes is decoded
+        // once per size in pixels.
+        const QString chave = arquivo + QLatin1Char('|') + QString::number(alvo.width()) +
+                              QLatin1Char('x') + QString::number(alvo.height());
         if (const QImage* guardada = m_cache.object(chave))
             return *guardada;
         QImageReader leitor(arquivo);
         leitor.setAutoTransform(true);
         const QSize original = leitor.size();
-        // A 50.8 × 38.1 mm area gives a target of 400 × 300 pixels at 200 dpi.
-        const QSize alvo(static_cast<int>(areaMm.width() / 25.4 * kPontosPorPolegadaImagem),
-                         static_cast<int>(areaMm.height() / 25.4 * kPontosPorPolegadaImagem));
-        // This only shrinks: a 1600 × 1200 photo in that area is decoded at 400 × 300. A smaller
+        // This only shrinks: for a 400 × 300 target, a 1600 × 1200 photo is decoded at that size. A smaller
         // picture, or one whose size the reader cannot tell, is read at full size.
         if (original.isValid() && (original.width() > alvo.width() || original.height() > alvo.height()))
             leitor.setScaledSize(original.scaled(alvo, Qt::KeepAspectRatio));
